The streaming buffer tests bury their scenarios in coroutine plumbing. Each multi-step stream is wrapped in its own immediately invoked coroutine lambda, and a stream meant to finish must remember to end itself. The main event test also copies its flattened events into tuples only to compare them. Please make each of these scenarios read as an ordered sequence of deltas, with the stream ended in one place, and let flattened events be compared directly while a failed comparison still prints readable fields. The existing checks and the deltas they cover must stay as they are.

The same shape occurs five times in these tests. A lambda takes `StreamingHost& h`, declares `boost::asio::awaitable<void>` as its return type, awaits a few calls on `h`, and is invoked on the spot with the host so that `morv_test::run` receives the awaitable. What differs between the five is only the list of deltas and whether an end follows it. In the stream that plays just the text "only", one line out of four describes the scenario, and the other three are plumbing.

The wrapping also carries a rule that is easy to break. The lambda must receive the host as a parameter and not capture it, because captures live in the temporary closure while parameters are kept in the coroutine frame. The first test explains this in a comment, but the other lambdas follow the rule silently. Someone who copies one of them and adds a capture could get a dangling access that the compiler need not report.

Ending the stream is repeated as well. Four of the five lambdas finish with `co_await h.end()`. The fifth is the malformed arguments case, which is expected to throw while handling the text "after", so it never needs an end. A new test that forgets the call would leave its last block unfinished, and the resulting failure would point at the buffer rather than at the test.

The second awkward spot is the comparison in the first test. `seen` already returns a `std::vector<Seen>`, and `Seen` holds exactly the three strings the check needs: `type`, `id` and `value`. Since `Seen` has no equality operator, the test builds a second vector of `std::tuple<std::string, std::string, std::string>`, copies every field across and compares that with an expected list of tuples. The copy adds no information.

For the streams I want a scenario to be plain data in order. I define `Delta` as a `std::function` that takes a `StreamingHost&` and returns `boost::asio::awaitable<void>`, with three small factories named `text`, `reasoning` and `fragment` that match the calls the lambdas make today. One coroutine, `stream_deltas`, awaits the deltas in order and then awaits `host.end()`. A plain function, `play`, passes that coroutine to `morv_test::run`, so a test body contains neither `co_await` nor a return type.

An alternative is to call `morv_test::run` once per delta. That would be shorter still, but it would split one stream over several runs, whereas today each scenario is a single coroutine from its first delta to its end. I prefer to keep that, because the tests are about one continuous stream and I do not want them to depend on what the runner does between runs.

Another option is to create the awaitables up front and pass them to a helper. Asio's awaitables are lazy, so this could work, but they are move-only and cannot be listed in a `std::vector` initializer. It would also repeat the host in every element. A record with a kind field and a branch per kind is possible too, but it would need unused fields for text and thinking deltas, and a second dispatch that the host's methods already make unnecessary.

Lifetimes need care, since that is what the old comment was about. Each factory moves its strings into the closure it returns, and the closure is an ordinary lambda that merely calls the host's method, so it is not itself a coroutine with captures. `stream_deltas` takes its vector by value, which places the closures in the coroutine frame until the last delta is done. The host is a reference to an object owned by the test's `shared_ptr`, which outlives the call to `play`. The host's methods probably take their strings by value, so passing the captured strings copies them into those coroutines' frames.

Take the stream with the single text "only". Under the present lines the lambda awaits `h.text("only")` and then `h.end()`, and the test expects three events with `response_end` last. With `play(*host, {text("only")})`, the loop awaits the same `host.text("only")` once and then the same `host.end()`, so the three events come out in the same order. The braces hold one `Delta`, and the vector's initializer-list constructor takes it as one element.

The malformed arguments case is the one where always ending the stream deserves a second look. Today the lambda buffers the fragment and then awaits the text "after", which is where `JSONDecodeError` is expected. In `stream_deltas` that exception leaves the loop at the second delta, so `host.end()` is not reached, and the checks on the buffer after the throw see the same state. If the text ever stopped throwing, the stream would go on to its end, and those state checks would still be there to expose the difference.

The long scenario in the first test has eight deltas, so I put them in a local vector with one per line rather than in a nested argument list. The two fragments for key "0" stay adjacent, followed by the fragment for key "1" and then the text "t3". That order matters because it exercises two different ways of closing a tool call, and having one delta per line keeps it easy to check.

For the events I give `Seen` a defaulted equality operator, which compares the three strings member by member, as the tuples do. The first expected row, `{"thinking_start", u1, ""}`, then initializes a `Seen` directly from the same braces, and the rows need no changes. The event at index 0 is compared with that row without passing through an intermediate tuple. A difference in any one field still fails the check.

Equality alone would make failures worse. GoogleTest prints a tuple of strings field by field, but a struct without a printer appears as a dump of its bytes, which is useless when the ids are generated at run time. I therefore add a stream operator that writes the three fields through `std::quoted`, so an empty id or value still appears as a pair of quotes. This needs `<iomanip>` and `<ostream>`, while `<functional>` serves `Delta` and `<tuple>` is no longer needed.

These are the tests themselves, so what has to hold is that each existing assertion still runs against the same deltas. The size checks, the expected event rows, the thinking-disabled expectations and the buffer state after the throw all keep their values. The deliberately malformed fragment keeps its explanation, now above the assertion. No new scenario is needed, because the helper is exercised by every stream that uses it, and an omitted or reordered delta would show up in the event list and the output checks.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "morv_core/errors.hpp"
@@ -99,10 +101,52 @@
       : ScriptedInvoker(std::move(id), std::move(options), {}) {}
 };
 
+// One step of a provider's stream that has not started yet: it runs once it is given a host. The
+// functions below make one for each kind of delta and take what the host's method of the same
+// name takes.
+using Delta = std::function<boost::asio::awaitable<void>(StreamingHost&)>;
+
+Delta text(std::string delta) {
+  return [delta = std::move(delta)](StreamingHost& host) { return host.text(delta); };
+}
+
+Delta reasoning(std::string delta) {
+  return [delta = std::move(delta)](StreamingHost& host) { return host.reasoning(delta); };
+}
+
+Delta fragment(std::string key, std::string id, std::string name, std::string arguments) {
+  return [key = std::move(key), id = std::move(id), name = std::move(name),
+          arguments = std::move(arguments)](StreamingHost& host) {
+    return host.fragment(key, id, name, arguments);
+  };
+}
+
+// `deltas` is taken by value: a coroutine keeps its parameters in its frame, so the steps live
+// until the last of them is done.
+boost::asio::awaitable<void> stream_deltas(StreamingHost& host, std::vector<Delta> deltas) {
+  for (const Delta& delta : deltas) {
+    co_await delta(host);
+  }
+  co_await host.end();
+}
+
+// Plays `deltas` into `host` in order as one stream and ends it. An error from a delta propagates
+// to the caller; the deltas after it and the end are then skipped.
+void play(StreamingHost& host, std::vector<Delta> deltas) {
+  morv_test::run(stream_deltas(host, std::move(deltas)));
+}
+
 struct Seen {
   std::string type;
   std::string id;
   std::string value;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // GoogleTest uses this when a comparison fails; without it a `Seen` would print as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& event) {
+    return out << "(" << std::quoted(event.type) << ", " << std::quoted(event.id) << ", "
+               << std::quoted(event.value) << ")";
+  }
 };
 
 // Flattens events for comparison: a missing id or a value that is not a string becomes "".
@@ -117,19 +161,17 @@
 
 TEST(StreamingBufferTest, BlocksOfOneKindShareAnIdAndCloseIntoOneItem) {
   auto host = StreamingHost::create(true);
-  // The host is passed as a parameter rather than captured: a coroutine keeps its parameters in
-  // its frame, while captures live in the temporary lambda object.
-  morv_test::run([](StreamingHost& h) -> boost::asio::awaitable<void> {
-    co_await h.reasoning("r1");
-    co_await h.reasoning("r2");
-    co_await h.text("t1");
-    co_await h.text("t2");
-    co_await h.fragment("0", "call_a", "lookup", "{\"q\":");
-    co_await h.fragment("0", "call_a", "lookup", "\"x\"}");
-    co_await h.fragment("1", "call_b", "fetch", "{}");
-    co_await h.text("t3");
-    co_await h.end();
-  }(*host));
+  const std::vector<Delta> deltas = {
+      reasoning("r1"),
+      reasoning("r2"),
+      text("t1"),
+      text("t2"),
+      fragment("0", "call_a", "lookup", "{\"q\":"),
+      fragment("0", "call_a", "lookup", "\"x\"}"),
+      fragment("1", "call_b", "fetch", "{}"),
+      text("t3"),
+  };
+  play(*host, deltas);
 
   const std::vector<Seen> events = seen(*host->events);
   // Four events for thinking, four for the first text block and three for the second; the tool
@@ -142,16 +184,12 @@
   const std::string u3 = events[8].id;
   EXPECT_EQ(u1.size(), 36u);
   EXPECT_EQ(std::set<std::string>({u1, u2, u3}).size(), 3u);
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+  const std::vector<Seen> expected = {
       {"thinking_start", u1, ""}, {"thinking", u1, "r1"},     {"thinking", u1, "r2"},
       {"thinking_end", u1, ""},   {"response_start", u2, ""}, {"response", u2, "t1"},
       {"response", u2, "t2"},     {"response_end", u2, ""},   {"response_start", u3, ""},
       {"response", u3, "t3"},     {"response_end", u3, ""}};
-  std::vector<std::tuple<std::string, std::string, std::string>> actual;
-  for (const Seen& event : events) {
-    actual.emplace_back(event.type, event.id, event.value);
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(events, expected);
 
   const LMOutput& output = host->output;
   // The two tool calls are closed in different ways: `call_a` by the flush when key "1" arrives,
@@ -175,10 +213,7 @@
 
 TEST(StreamingBufferTest, TheLastResponseEndClosesTheStream) {
   auto host = StreamingHost::create(true);
-  morv_test::run([](StreamingHost& h) -> boost::asio::awaitable<void> {
-    co_await h.text("only");
-    co_await h.end();
-  }(*host));
+  play(*host, {text("only")});
   const std::vector<Seen> events = seen(*host->events);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].type, "response_end");
@@ -187,11 +222,7 @@
 
 TEST(StreamingBufferTest, ThinkingDisabledProducesNoThinking) {
   auto host = StreamingHost::create(false);
-  morv_test::run([](StreamingHost& h) -> boost::asio::awaitable<void> {
-    co_await h.reasoning("hidden");
-    co_await h.text("shown");
-    co_await h.end();
-  }(*host));
+  play(*host, {reasoning("hidden"), text("shown")});
   EXPECT_TRUE(host->output.thinkings().empty());
   EXPECT_EQ(host->output.texts(), std::vector<std::string>{"shown"});
   for (const Seen& event : seen(*host->events)) {
@@ -203,14 +234,10 @@
 
 TEST(StreamingBufferTest, MalformedArgumentsStopTheSwitchAndKeepTheBuffer) {
   auto host = StreamingHost::create(true);
-  EXPECT_THROW(morv_test::run([](StreamingHost& h) -> boost::asio::awaitable<void> {
-                 // Empty arguments are not valid JSON, but they are parsed only when the call is
-                 // closed, so the error comes from the following `text`. It is thrown before the
-                 // switch changes anything: the tool call stays buffered and no response event
-                 // goes out.
-                 co_await h.fragment("0", "call_a", "lookup", "");
-                 co_await h.text("after");
-               }(*host)),
+  // Empty arguments are not valid JSON, but they are parsed only when the call is closed, so the
+  // error comes from the following `text`. It is thrown before the switch changes anything: the
+  // tool call stays buffered and no response event goes out.
+  EXPECT_THROW(play(*host, {fragment("0", "call_a", "lookup", ""), text("after")}),
                morv_core::JSONDecodeError);
   EXPECT_TRUE(host->output.outputs.empty());
   EXPECT_EQ(host->buffer.type, "tool_call");
@@ -219,10 +246,7 @@
   EXPECT_TRUE(host->events->events().empty());
 
   auto empty_object = StreamingHost::create(true);
-  morv_test::run([](StreamingHost& h) -> boost::asio::awaitable<void> {
-    co_await h.fragment("0", "call_a", "lookup", "{}");
-    co_await h.end();
-  }(*empty_object));
+  play(*empty_object, {fragment("0", "call_a", "lookup", "{}")});
   ASSERT_EQ(empty_object->output.tool_calls().size(), 1u);
   EXPECT_EQ(empty_object->output.tool_calls()[0]->args, Json::object());
 }
